The ICP side resistance tests say little about the upper end of a segment. In sand, the segment close to the tip is compared with a hand value at its bottom only. In clay, a single segment has a hand value at its top, and both the plasticity index cases and the SI case look at bottoms alone. A wrong stress or a wrong distance at a segment's top could therefore pass. Please give the segments that these tests already examine hand-worked values at both ends, and confirm that the stored ICP friction matches at both ends too.

Each segment has two unit side friction values: `FS_SEG(1, i)` at the top and `FS_SEG(2, i)` at the bottom. The ICP tests are uneven about them. In sand, segment 10 is compared at both ends, but segment 29 only at its bottom, through `c.near_tip`. In clay, segments 23 and 24 are compared at the bottom and only segment 25 at both ends. The plasticity index cases and the SI case read `FS_SEG(2, 5)` and nothing else.

This matters because the two ends do not take the same inputs. In the sand formulas, sigma'_rc takes the vertical stress of the end itself, while eta takes the bottom stress for both ends. The hand values of segment 10 agree with that reading. They also use 252 in, the distance from the segment's top to the tip, at both ends. A mistake in any of these choices can show at one end and leave the other correct.

Segment 10 does not make segment 29 redundant. Segment 10 lies far enough above the tip for its own h/R* to apply, whereas segment 29 is the case where h/R* is held at 8. At present the combination of a segment's top and the held ratio has no hand value in sand. For the closed 24 in pile, the top of segment 29 is 24 in above the tip, so its unheld h/R* is 2. If the limit were missed at that end, the top would come out at about 2.61 ksf in compression instead of 1.586840 ksf, and the present assertions would not notice.

The top value for segment 29 follows from the formulas in the comment. The effective stress there is 0.06 x 28 = 1.68 ksf, against 1.74 ksf at the bottom. With h/R* at 8, sigma'_rc is about 2.558374 ksf. With eta from the bottom stress, the dilation term is about 0.190114 ksf. Their sum times tan 30 gives 1.586840 ksf. If eta took the top stress instead, the result would be about 1.5854 ksf, which is a small difference but far outside the relative tolerance of 1e-5 that `expect_hand` applies.

The same two terms cover the other three sand cases. The open pile in compression gives the same 1.586840 ksf, because its h/R* is about 5.0 and is also held at 8, and the dilation term uses R rather than R*. Tension on the closed pile takes 0.8 of sigma'_rc and gives 1.291425 ksf. The open pile in tension takes 0.9 of that, which is 1.162282 ksf. I rename `near_tip` to `bottom29` and put `top29` beside it, so the columns follow the pattern of `top10` and `bottom10`.

The clay values are easier to derive, because tau is proportional to the effective stress once K_c and the interface angle are fixed. Segments 23, 24 and 25 all use h/R* = 8: exactly for the first, and through the limit for the other two. The top of segment 23 carries 1.32 ksf of effective stress and therefore 0.6147069 ksf of friction. The top of segment 24 carries 1.38 ksf and therefore 0.6426482 ksf, the same as the bottom of segment 23. That match is a useful check on the arithmetic, since the two ends meet at one depth.

In the plasticity index cases, segment 5 has 0.24 ksf at its top and 0.3 ksf at its bottom, so each top value is 0.8 of the bottom one. For a plasticity index of 7.5, the bottom is 0.1786164 ksf and the top is 0.1428931 ksf. Suppose the routine used the bottom stress at both ends of this segment. The top would then be 0.1786164 ksf, the present check would still pass, and the new one would fail. The case without data behaves like a plasticity index of 0, so its top is 0.1636253 ksf.

I considered asserting the ratio of 0.8 in the loop instead of writing the top values into the table. That would be shorter, but it would tie one computed result to another, and the table would no longer show what each end should be. The other rows are worked by hand, so I keep to that and state the ratio in the comment, where a reader can use it to verify the column.

The SI case needs only one more number. The top of segment 5 is at 2 m, where the stress is 18 kPa against 22.5 kPa at the bottom. The friction there is 7.746006 x 18 / 22.5 = 6.196805 kPa. I leave segment 7 in that test alone, because its purpose is the zero bottom stress that is floored and stored back, and a friction value there would mix two subjects.

The copy in `FS_ICP` deserves the same treatment. At present the sand test compares the top of segment 10 and the bottom of segment 29, and the clay warning test compares only the top of segment 25. The state's own comments say that a method's unit friction serves as the inside friction of its plug, so a copy that is wrong at one end would probably affect the plugged capacity. A short loop over the ends of the examined segments compares the copy with `FS_SEG`, and it still includes the pairs compared today.

Those comparisons stay exact, because a stored copy should be the same double. The hand values keep using `expect_hand`, since they are rounded decimals. The loops report the segment or the end on failure, because otherwise a mismatch would point to one shared line without saying which value differs.

The comments have to change along with the numbers. The sand comment currently describes only the bottom of segment 29, and the clay comments give one stress for segments 23, 24 and 5. I restate them with both stresses, and in the sand comment I spell out which quantity belongs to the segment and which to the end. The existing expected values all keep their numbers, the pile setup is unchanged, and nothing outside the tests is affected.

@@ -35,19 +35,20 @@
 //   compression: tau = (sigma'_rc + d sigma'_rd) tan 30,
 //   tension: tau = (0.8 sigma'_rc + d sigma'_rd) tan 30, times 0.9 for an open pile.
 // Segment 10 (top 9 ft, 21 ft = 252 in above the tip; sigma' 0.54 / 0.6 ksf)
-// and the bottom of segment 29 (1 ft above the tip: h/R* held at 8; sigma'
-// 1.74 ksf).
+// and segment 29 (top 28 ft, 24 in above the tip: h/R* held at 8; sigma'
+// 1.68 / 1.74 ksf). Both ends of a segment take h/R* at its top and eta from
+// its bottom stress; only sigma'_rc takes the stress of the end itself.
 TEST(IcpSand, EquivalentRadiusLoadAndTipCondition) {
     struct Case {
         double enh_id;
         int load_type;
-        double top10, bottom10, near_tip;
+        double top10, bottom10, top29, bottom29;
     };
     const Case cases[] = {
-        {0, 0, 0.9571797, 0.9693599, 1.593594},   // closed, compression: R* = R = 12 in
-        {22, 0, 0.6972840, 0.7058799, 1.593594},  // open: R* = 4.795832 in
-        {0, 1, 0.7805413, 0.7902854, 1.296828},   // closed, tension
-        {22, 1, 0.5153622, 0.5215513, 1.167145},  // open, tension
+        {0, 0, 0.9571797, 0.9693599, 1.586840, 1.593594},   // closed, compression: R* = R = 12 in
+        {22, 0, 0.6972840, 0.7058799, 1.586840, 1.593594},  // open: R* = 4.795832 in
+        {0, 1, 0.7805413, 0.7902854, 1.291425, 1.296828},   // closed, tension
+        {22, 1, 0.5153622, 0.5215513, 1.162282, 1.167145},  // open, tension
     };
     for (const auto& c : cases) {
         auto st = cpt_pile(1, 40, 1.0, 30.0, 24, c.enh_id, 0.06);
@@ -57,9 +58,11 @@
         torva_test::run_side(torva::ICP_SIDE_RESISTANCE, *st);
         expect_hand(st->FS_SEG(1, 10), c.top10, "top");
         expect_hand(st->FS_SEG(2, 10), c.bottom10, "bottom");
-        expect_hand(st->FS_SEG(2, 29), c.near_tip, "near tip");
-        EXPECT_EQ(st->FS_ICP(1, 10), st->FS_SEG(1, 10));
-        EXPECT_EQ(st->FS_ICP(2, 29), st->FS_SEG(2, 29));
+        expect_hand(st->FS_SEG(1, 29), c.top29, "top near tip");
+        expect_hand(st->FS_SEG(2, 29), c.bottom29, "bottom near tip");
+        for (int i : {10, 29})
+            for (int k = 1; k <= 2; ++k)
+                EXPECT_EQ(st->FS_ICP(k, i), st->FS_SEG(k, i)) << "segment " << i << " end " << k;
     }
 }
 
@@ -68,9 +71,12 @@
 // 20 deg), closed 24 in pile (R* = 12 in): K_c = (2 - 0.625 log10 2) 2^0.42
 // 8^-0.2 = 1.811856 x 1.337928 x 0.659754 = 1.599331; tau = 0.8 K_c sigma'
 // tan 20:
-//   segment 23 (top 22 ft, h/R* = 8): sigma' 1.38: 0.6426482 ksf
-//   segment 24 (h/R* = 7, held at 8): sigma' 1.44: 0.6705894 ksf
-//   segment 25: bottom 1.5: 0.6985306 ksf; top 1.44: 0.6705894 ksf
+//   segment 23 (top 22 ft, h/R* = 8): top sigma' 1.32: 0.6147069 ksf;
+//     bottom 1.38: 0.6426482 ksf
+//   segment 24 (h/R* = 7, held at 8): top 1.38: 0.6426482 ksf;
+//     bottom 1.44: 0.6705894 ksf
+//   segment 25 (h/R* = 6, held at 8): top 1.44: 0.6705894 ksf;
+//     bottom 1.5: 0.6985306 ksf
 TEST(IcpClay, WarningWithinEightRadiiOfTheTipAndEightUsed) {
     auto st = cpt_pile(1, 40, 1.0, 30.0, 24, 0, 0.06);  // closed: R* = R = 12 in
     for (int i = 20; i <= 25; ++i) make_clay(*st, i, 1.0, 0.5, 30, 2);
@@ -79,30 +85,37 @@
     torva_test::run_side(torva::ICP_SIDE_RESISTANCE, *st);
     // Tops at 22 ft (h/R* = 8, no warning), 23 and 24 ft (warning each).
     EXPECT_EQ(report.str(), std::string(WARNING) + WARNING);
-    expect_hand(st->FS_SEG(2, 23), 0.6426482);
-    expect_hand(st->FS_SEG(2, 24), 0.6705894);
-    expect_hand(st->FS_SEG(2, 25), 0.6985306);
-    expect_hand(st->FS_SEG(1, 25), 0.6705894);  // top uses the top stress
-    EXPECT_EQ(st->FS_ICP(1, 25), st->FS_SEG(1, 25));
+    // Each end uses its own stress: a top carries what the bottom above it does.
+    expect_hand(st->FS_SEG(1, 23), 0.6147069, "top 23");
+    expect_hand(st->FS_SEG(2, 23), 0.6426482, "bottom 23");
+    expect_hand(st->FS_SEG(1, 24), 0.6426482, "top 24");
+    expect_hand(st->FS_SEG(2, 24), 0.6705894, "bottom 24");
+    expect_hand(st->FS_SEG(1, 25), 0.6705894, "top 25");
+    expect_hand(st->FS_SEG(2, 25), 0.6985306, "bottom 25");
+    for (int i = 23; i <= 25; ++i)
+        for (int k = 1; k <= 2; ++k)
+            EXPECT_EQ(st->FS_ICP(k, i), st->FS_SEG(k, i)) << "segment " << i << " end " << k;
 }
 
 // The interface angle of clay is read from the published chart against the
 // plasticity index (34 deg at 0, 30.5 between 29 at 10 and 32 at 5, 14.95
 // between 15.2 at 45 and 14.7 at 50, 8.5 from 80 on). Segment 5 (top 4 ft,
-// h/R* = 26), sigma' 0.3 ksf, su 1, su_r 0.5, YSR 2:
-// tau = 0.8 x (2 - 0.625 log10 2) 2^0.42 26^-0.2 x 0.3 tan delta.
+// h/R* = 26), sigma' 0.24 ksf at its top and 0.3 ksf at its bottom, su 1,
+// su_r 0.5, YSR 2:
+// tau = 0.8 x (2 - 0.625 log10 2) 2^0.42 26^-0.2 x sigma' tan delta,
+// so that the top carries 0.24 / 0.3 = 0.8 of the bottom.
 TEST(IcpClay, InterfaceAngleFromPlasticityIndex) {
     struct Case {
-        double pi, tau;
+        double pi, top, bottom;
         int errors;
     };
     const Case cases[] = {
-        {7.5, 0.1786164, 0},  // 30.5 deg
-        {100, 0.04531810, 0}, // 8.5 deg
-        {80, 0.04531810, 0},
-        {0, 0.2045316, 0},    // 34 deg
-        {47.5, 0.08096682, 0},  // 14.95 deg
-        {-1, 0.2045316, 1},   // no data: 34 deg and a message
+        {7.5, 0.1428931, 0.1786164, 0},     // 30.5 deg
+        {100, 0.03625448, 0.04531810, 0},   // 8.5 deg
+        {80, 0.03625448, 0.04531810, 0},
+        {0, 0.1636253, 0.2045316, 0},       // 34 deg
+        {47.5, 0.06477346, 0.08096682, 0},  // 14.95 deg
+        {-1, 0.1636253, 0.2045316, 1},      // no data: 34 deg and a message
     };
     for (const auto& c : cases) {
         auto st = cpt_pile(1, 40, 1.0, 30.0, 24, 0, 0.06);
@@ -110,7 +123,10 @@
         std::ostringstream report;
         st->REPORT = &report;
         torva_test::run_side(torva::ICP_SIDE_RESISTANCE, *st);
-        expect_hand(st->FS_SEG(2, 5), c.tau, "PI");
+        expect_hand(st->FS_SEG(1, 5), c.top, "PI, top");
+        expect_hand(st->FS_SEG(2, 5), c.bottom, "PI, bottom");
+        for (int k = 1; k <= 2; ++k)
+            EXPECT_EQ(st->FS_ICP(k, 5), st->FS_SEG(k, 5)) << "PI " << c.pi << " end " << k;
         EXPECT_EQ(count(report.str(), PI_ERROR), c.errors) << c.pi;
     }
 }
@@ -125,7 +141,10 @@
     st->SIGV(2, 7) = 0;
     make_clay(*st, 7, 40, 40, 20, 1);
     torva_test::run_side(torva::ICP_SIDE_RESISTANCE, *st);
-    expect_hand(st->FS_SEG(2, 5), 7.746006);
+    expect_hand(st->FS_SEG(2, 5), 7.746006, "bottom");
+    // The top, at 2 m, has sigma' 18 kPa: 7.746006 x 18 / 22.5.
+    expect_hand(st->FS_SEG(1, 5), 6.196805, "top");
+    for (int k = 1; k <= 2; ++k) EXPECT_EQ(st->FS_ICP(k, 5), st->FS_SEG(k, 5)) << "end " << k;
     // A zero bottom stress is floored and stored back.
     EXPECT_EQ(st->SIGV(2, 7), static_cast<double>(1e-10f));
 }
